The number readers disagree about which characters count as blanks around a number. A no-break space or form feed before "12" is accepted by the whole-text checks, but the leading-number reader does not skip it and returns 0. A value can therefore pass validation and then be read as 0. A port such as 587 with a no-break space in front is rejected with a message that complains about 587 itself.

All readers should allow the same blanks around a number, and texts that the whole-text checks accept today must stay accepted.

There are two definitions of a blank in this code. The function isBlank accepts exactly four characters: space, tab, carriage return and line feed. The whole-text readers do not use it. Both wholeNumber and wholeNumberIn call QString::trimmed(), which strips whatever QChar::isSpace() reports as a space. That set is larger, because it also contains the vertical tab, the form feed, the no-break space U+00A0 and the other Unicode space separators.

The difference matters in leadingNumber, which skips characters only while isBlank is true and then calls scanNumber at that position. If the first character is a no-break space, pos stays at 0, scanNumber finds no number there and returns a length of 0, and leadingNumber returns 0. That result cannot be told apart from a genuine zero, so the caller has no sign that a number was missed.

Take a no-break space followed by "12". Under the present lines, wholeNumber trims it to "12", scans two characters, finds that this equals the trimmed size and returns true with the value 12. For the same text, leadingNumber returns 0. The schedule code uses isWholeNumber on a value and also stores toInt16(leadingNumber(value)). If both act on the same text, which is probably the case, the check passes and 0 is stored. Under the new lines, skipBlanks moves to position 1 in both readers, and both give 12.

The port reader shows the same fault in a more confusing form. With a no-break space followed by "587", toPort gets 0 from leadingNumber, isPort refuses it and a QxError is thrown. The message inserts text.trimmed(), so it reads "Invalid port number 587: a port is a number from 1 to 65535". The user is told that 587 is not between 1 and 65535, and the character that causes the refusal is missing from the message. With the new lines, leadingNumber returns 587 and toPort accepts it.

I have to choose which definition wins. Restricting the whole-text readers to the four characters would also make the readers agree, but it would refuse texts that pass today. A dialog would then reject a number that looks perfectly normal on screen. Widening isBlank to QChar::isSpace() goes the other way: each text that the whole-text readers accept stays accepted, and leadingNumber finds a number that it used to miss. The four characters that isBlank accepts now are all spaces according to QChar, so nothing that leadingNumber skips today is lost.

Changing only the body of isBlank would cure the symptom, since trimmed() happens to use the same character test. I do not want to stop there, because the cause is that one rule is written down in two places and one of them is hidden inside a library call. If somebody later adjusts isBlank, the readers drift apart again without any warning. I therefore let every place that handles blanks go through isBlank, using two small helpers in the anonymous namespace. The helper skipBlanks returns the first position that holds no blank, and withoutBlanks returns the text without the blanks at its ends.

For wholeNumber I prefer positions to a trimmed copy. It starts at skipBlanks(text, 0), exactly as leadingNumber does, and scans from there. It then requires that skipBlanks, called from the end of the number, reaches text.size(). Both functions thus call scanNumber on the same text at the same position, so whenever wholeNumber succeeds, leadingNumber returns the same value by construction.

The empty cases need some care in that rewrite. The present code refuses an empty trimmed text before it scans, while the new code relies on scanNumber returning 0 when it finds no number. Empty text, blanks alone and text such as "abc" all give a length of 0, so one test covers them. For "12abc" the length is 2, skipBlanks stays at 2 because "a" is not a blank, and 2 differs from the size 5, so the text is still refused. The output parameter is still written only after both checks pass.

In wholeNumberIn the trimmed text t is indexed from 0 by the sign check that follows, so a trimmed string remains the convenient form there. I only replace trimmed() with withoutBlanks, and its results do not change. In that helper, the loop that moves the end backwards stops at start, so a text made only of blanks gives an empty string and never a negative length. The size is converted to int explicitly, because positions are already passed as int to scanNumber and QString sizes are wider in Qt 6.

The message in toPort should use the same helper, so that the quoted value loses exactly the characters that the reader ignores at either end. The wording and the two limits stay as they are. Trailing text after a port is still ignored, so "8080abc" still reads as 8080, and "abc" still reads as 0 and throws.

Some inputs deliberately keep their results. A no-break space inside a number, as in "1", no-break space, "234", is still not a grouping separator: leadingNumber gives 1 and wholeNumber refuses the text. A zero-width space is not a space according to QChar, so no reader skips it. The visible effect for callers is limited to leadingNumber and whatever is built on it, such as toPort, when the text starts with one of the additional blanks. Such a text now yields its number where it used to yield 0 or an error.

Tests should pin down the agreement between the readers. For a no-break space, a form feed and a vertical tab placed before "12", leadingNumber should return 12, wholeNumber should succeed with 12, and wholeNumberIn with a range of 1 to 100 should return 12. A no-break space before "587" should make toPort return 587. It is also worth checking blanks on both sides of "-12", blanks alone, and "12abc", because those cases exercise the new end condition in wholeNumber. Finally, a text with a no-break space between digits should still be refused by wholeNumber.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers as text without locale rules. One scanner recognises an optional sign,
  * ASCII digits, an optional fraction and an optional exponent, and both the leading-number and
- * whole-text readers are built on it. The integer conversions round halves to even first and throw
+ * whole-text readers are built on it. Every reader allows the same blanks around a number, so they
+ * agree on where the number starts. The integer conversions round halves to even first and throw
  * QxError when the result is out of range. Port reading combines the leading number with that same
  * rounding and range check.
  */
@@ -15,9 +16,31 @@
 namespace NumberText {
 
 namespace {
+// The one rule for the blanks allowed around a number, shared by every reader: all that QChar
+// counts as a space. This includes the no-break space (U+00A0), which easily comes along when a
+// number is pasted from a formatted text and looks like any other blank on the screen.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    return c.isSpace();
+}
+
+// Returns the first position from pos on that holds no blank, or text.size() when there is none.
+int skipBlanks(const QString& text, int pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Returns text without the blanks at its two ends; blanks between other characters stay.
+QString withoutBlanks(const QString& text)
+{
+    const int start = skipBlanks(text, 0);
+    int end = int(text.size());
+    // Stopping at start leaves an empty text when there are only blanks.
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
 }
 
 // Reads the longest number at the start of text from position pos; returns its length (0 = none).
@@ -74,9 +97,7 @@
 
 double leadingNumber(const QString& text)
 {
-    int pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
+    const int pos = skipBlanks(text, 0);
     double value = 0;
     if (scanNumber(text, pos, &value) == 0)
         return 0;
@@ -85,13 +106,17 @@
 
 bool wholeNumber(const QString& text, double* value)
 {
-    QString t = text.trimmed();
-    if (t.isEmpty())
+    // The scan starts where leadingNumber starts it, so both read the same value from a text that
+    // is accepted here.
+    const int start = skipBlanks(text, 0);
+    double v = 0;
+    const int len = scanNumber(text, start, &v);
+    // Empty text, blanks alone and text that does not start with a number all have length 0.
+    if (len == 0)
         return false;
-    double v = 0;
-    int len = scanNumber(t, 0, &v);
-    // A partial read such as "12abc" consumes 2 of 5 characters and is refused.
-    if (len != t.size())
+    // Only blanks may follow the number: "12 " is accepted, while a partial read such as "12abc"
+    // consumes 2 of 5 characters and is refused.
+    if (skipBlanks(text, start + len) != text.size())
         return false;
     *value = v;
     return true;
@@ -105,7 +130,8 @@
 
 std::optional<int64_t> wholeNumberIn(const QString& text, int64_t lowest, int64_t highest)
 {
-    const QString t = text.trimmed();
+    // Only the ends are trimmed, so a blank between the sign and the digits is still refused below.
+    const QString t = withoutBlanks(text);
     int i = 0;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
         ++i;
@@ -173,12 +199,13 @@
 int32_t toPort(const QString& text)
 {
     // Trailing text is ignored, so "8080abc" reads as port 8080, while "abc" reads as 0 and
-    // throws.
+    // throws. The message leaves out the same blanks that the reader skips, so it never hides a
+    // character that made the text unreadable.
     const double value = leadingNumber(text);
     if (!isPort(value))
         throw QxError(QxError::Overflow,
                       QStringLiteral("Invalid port number %1: a port is a number from %2 to %3")
-                          .arg(text.trimmed())
+                          .arg(withoutBlanks(text))
                           .arg(kLowestPort)
                           .arg(kHighestPort));
     return int32_t(roundHalfEven(value));
